A key in the first-level or `+` table of the `&uf` dispatcher can be dead without anyone noticing. If a key is listed twice, is written in lowercase, or is a first-level key outside `'!'..'['`, the program still builds and the handler silently never runs. Such a mistake in either table should stop the build. Finding a handler in these two tables should also no longer depend on how many keys they list or where a key stands, because formats make these calls for record after record. Results for existing calls must stay exactly as they are.

`UniforFunction` selects a handler by the first character of its argument. It uppercases that character, rejects it unless it lies between `kFirstKey` and `kLastKey`, and calls `DispatchKey` with `kKeys`. The comment above `kKeys` says that the lookup is a linear scan that stops at the first match, and it concludes that entry order does not matter. That conclusion holds only while no key is listed twice, and nothing beside the table enforces this.

Three mistakes therefore compile and then do nothing. If `'B'` is listed twice, the second handler is dead. If `'b'` is listed, it never matches, because the incoming character is uppercased first. If `'\\'` is listed in `kKeys`, the range test returns 0 before the table is consulted. In the last two cases the call gives an empty result and code 0, which is also what an unknown key gives, so the author of a new key gets no hint. A test does walk over the tables, but whether it covers all three mistakes still has to be checked, and the build is an earlier place to catch them anyway.

The scan also costs more than it needs to. `'+'` is the last entry of `kKeys`, so every two-character key first passes all the other first-level entries and then starts a second scan in `UfPlusKeys`. For one call this is small. But the engine runs the same format over many records, and a repeat group repeats its calls for every iteration, so a lookup with a fixed cost is the better fit. I have no measurement for this, so I treat the build-time check as the main gain.

Both needs have the same answer, because the tables are `constexpr`. I keep `kKeys` and `kPlusKeys` as the readable lists and derive a `KeyIndex` from each at compile time: 128 slots, one per ASCII character, holding the handler or `nullptr`. `RunIndexed` uppercases the first character, reads one slot and calls the handler with the rest of the text. An index with one slot per character is only sound when keys are unique, since a later duplicate would overwrite an earlier one, so the uniqueness check is a precondition of the index as well as a convenience.

I considered sorting the tables and using a binary search. That would make entry order matter and would break up the present grouping for a smaller gain. A `switch` would duplicate the key list, because the tables themselves are still handed out as spans. Assertions alone would catch the mistakes but leave the double scan. Filling the slots by hand would lose the compact `UfKey{'A', UfExtract}` form, which is the pleasant part of this code.

`DispatchKey` stays as it is. The `+9` sub-keys are dispatched through it with a table of their own that is defined elsewhere, and its signature accepts any span. Building an index inside it on every call would cost more than the scan does. So the two tables in this file get the direct lookup, `DispatchKey` keeps serving tables without an index, and the opening comment has to say which route does what.

The checks are split because the rules differ. `EveryKeyReachable` applies to both tables and refuses a non-ASCII key, a lowercase letter and a repeated key. The range `'!'..'['` applies only to the first level, so `InFirstLevelRange` is asserted for `kKeys` alone. Asserting it for `kPlusKeys` would be wrong, because `'\\'` is a legitimate second-level key that lies just above `'['`.

There is a cycle in the definitions to untangle. `kKeys` contains `UfPlusKeys`, and `UfPlusKeys` now needs `kPlusKeyIndex`, which can only be built after `kPlusKeys`. Declaring `UfPlusKeys` ahead of the tables and defining it after both indexes solves this, since taking the address of a declared function is already a constant expression.

Take the argument "+1R5". At present `'+'` passes the range test, the scan of `kKeys` runs to its last entry, and `UfPlusKeys` scans `kPlusKeys` with "1R5" until it finds `'1'`, so `UfGlobals` receives "R5". With the indexes, slot 43 of `kKeyIndex` holds `UfPlusKeys`, slot 49 of `kPlusKeyIndex` holds `UfGlobals`, and the handler again receives "R5". Likewise "+b" followed by some text still reaches `UfByteSum`, because `RunIndexed` uppercases the character before the lookup.

The edge cases are at the borders of the index. `char` may be signed, so the code is converted to `unsigned char` before it is used as a subscript, and anything from 128 up returns 0 before the array is read. A `'+'` followed by the byte 0xC4 gives code 196 and so returns 0, as an unmatched key does today. A lone "+" hands `RunIndexed` an empty text, which also returns 0. I keep the local copy of the argument in `UniforFunction`: handlers receive views into that copy, and whether they could safely read the caller's buffer instead is a separate question.

Tests should pin what a caller can observe: "+1R5" and a lowercase second-level key reach their handlers, while a lone "+", an unlisted key and a non-ASCII byte after `'+'` return 0 with the result untouched. It is also worth comparing `UniforFunction` with `DispatchKey` over the same table for a few harmless keys, since two lookup routes now have to agree. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Routes a format call to its handler by the call's first character. UniforFunction caps the
  * argument at kMaxArgument and strips trailing CR/LF. It uppercases the first character with
- * AnsiUpperChar and rejects keys outside '!'..'['. Then it searches kKeys. DispatchKey scans a
- * table for the first entry whose key equals the ASCII-uppercased first character. It passes the
- * handler a UfCall built by call.With from the rest of the text. Key '+' re-enters DispatchKey
- * with kPlusKeys on that rest, so "+1R5" reaches UfGlobals with "R5". Empty text or an unmatched
- * key returns 0 and leaves the result untouched.
+ * AnsiUpperChar and rejects keys outside '!'..'['. Then it looks the key up in kKeyIndex, which
+ * is built from kKeys at compile time. RunIndexed passes the handler a UfCall built by call.With
+ * from the rest of the text. Key '+' looks that rest up in kPlusKeyIndex, so "+1R5" reaches
+ * UfGlobals with "R5". DispatchKey serves tables that have no index: it scans for the first entry
+ * whose key equals the ASCII-uppercased first character. Empty text or an unmatched key returns 0
+ * and leaves the result untouched.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "format/uf_library.h"
 #include "text/encoding.h"
@@ -19,14 +22,39 @@
 constexpr char kFirstKey = '!';
 constexpr char kLastKey = '[';
 
-int32_t UfPlusKeys(UfCall& call, std::string& result) {
-  // Runs on the text after the first '+', so the next character picks the second-level key.
-  return DispatchKey(UniforPlusKeys(), call, call.p, result);
+// One slot per ASCII character: the handler of that key, or nullptr where no key is listed.
+constexpr size_t kKeySlots = 128;
+using KeyIndex = std::array<UfFunction, kKeySlots>;
+
+// True when a lookup can reach every entry of `table`: each key is an ASCII character other than a
+// lowercase letter, and no key is listed twice.
+constexpr bool EveryKeyReachable(std::span<const UfKey> table) {
+  std::array<bool, kKeySlots> seen{};
+  for (const UfKey& entry : table) {
+    const auto code = static_cast<unsigned char>(entry.key);
+    if (code >= kKeySlots || (code >= 'a' && code <= 'z') || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
 }
 
-// Lookup is a linear scan that stops at the first match, so entry order does not matter. Several
-// keys share UfServerOnly. Lowercase keys are never listed because the character is uppercased
-// before matching.
+constexpr bool InFirstLevelRange(const UfKey& entry) {
+  return entry.key >= kFirstKey && entry.key <= kLastKey;
+}
+
+// REQUIRES: EveryKeyReachable(table).
+constexpr KeyIndex IndexKeys(std::span<const UfKey> table) {
+  KeyIndex index{};
+  for (const UfKey& entry : table) index[static_cast<unsigned char>(entry.key)] = entry.function;
+  return index;
+}
+
+// Defined below the tables, as it needs the index of the second one.
+int32_t UfPlusKeys(UfCall& call, std::string& result);
+
+// Entry order does not matter because no key is listed twice. Several keys share UfServerOnly.
+// Lowercase keys are never listed because the character is uppercased before matching. The
+// assertions after each table enforce both rules.
 constexpr std::array kKeys{
     UfKey{'0', UfRtfDump},       UfKey{'1', UfPlace},          UfKey{'2', UfServerOnly},
     UfKey{'3', UfDates},         UfKey{'4', UfServerOnly},     UfKey{'6', UfNestedFormat},
@@ -43,6 +71,11 @@
     UfKey{'!', UfFlagTidy},      UfKey{'[', UfFlagBrackets},   UfKey{'+', UfPlusKeys},
 };
 
+static_assert(EveryKeyReachable(kKeys), "kKeys has a repeated, lowercase or non-ASCII key");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), InFirstLevelRange),
+              "kKeys has a key outside kFirstKey..kLastKey");
+constexpr KeyIndex kKeyIndex = IndexKeys(kKeys);
+
 // '\\' can appear here although it lies above kLastKey: the range test applies only to the
 // first-level key.
 constexpr std::array kPlusKeys{
@@ -57,6 +90,24 @@
     UfKey{'L', UfMenuPrefixes},    UfKey{'C', UfNextCode},        UfKey{'Z', UfCodePage},
     UfKey{'X', UfServerOnly},      UfKey{'+', UfCollapseBlanks},
 };
+
+static_assert(EveryKeyReachable(kPlusKeys), "kPlusKeys has a repeated, lowercase or non-ASCII key");
+constexpr KeyIndex kPlusKeyIndex = IndexKeys(kPlusKeys);
+
+// Runs the handler that `index` holds for `text[0]` with the rest of `text`.
+int32_t RunIndexed(const KeyIndex& index, const UfCall& call, std::string_view text,
+                   std::string& result) {
+  if (text.empty()) return 0;
+  const auto code = static_cast<unsigned char>(UpperAsciiChar(text[0]));
+  if (code >= kKeySlots || index[code] == nullptr) return 0;
+  UfCall inner = call.With(text.substr(1));
+  return index[code](inner, result);
+}
+
+int32_t UfPlusKeys(UfCall& call, std::string& result) {
+  // Runs on the text after the first '+', so the next character picks the second-level key.
+  return RunIndexed(kPlusKeyIndex, call, call.p, result);
+}
 
 }  // namespace
 
@@ -85,14 +136,14 @@
   }
   if (argument.empty()) return 0;
   const char key = AnsiUpperChar(argument[0]);
-  // Characters outside the range never reach the table scan and yield 0.
+  // Characters outside the range never reach the index and yield 0.
   if (key < kFirstKey || key > kLastKey) return 0;
   UfCall uf{call, argument};
   std::string text(argument);
-  // The uppercased key is written back so that DispatchKey matches the same character that passed
+  // The uppercased key is written back so that RunIndexed looks up the same character that passed
   // the range test.
   text[0] = key;
-  return DispatchKey(kKeys, uf, text, result);
+  return RunIndexed(kKeyIndex, uf, text, result);
 }
 
 }  // namespace talor
